In the agent tests, four tests end with the same pair: walk until the agent is still, then measure how far it is from its target. The test for stopped, disabled and reset agents keeps re-reading one x coordinate around each run of steps. This repetition hides what each test is about. The standing-still checks would also miss a sideways drift, and a failed arrival does not say where the agent ended.

State these checks once, with failures that tell the end point or the agent's state. Standing still should cover the whole position. Keep the present tolerances and step counts.

Four tests end in the same two statements. They call WalkUntilStill and then expect Flat, taken between the agent's position and the target, to be below a tolerance. Three of them use 1e-3f, for the targets {6, 0, 0}, {4, 0, 0} and {-4, 0, 8}. The fourth, where the second agent takes the spot after the first has left, uses 0.01f. The pair belongs together: the comment at the end of WalkUntilStill says that running out of steps is no failure in itself and that the caller has to check where the agent ended up.

StoppedDisabledAndResetAgentsStandStill has a different repetition. It keeps a mutable local x, reads it, steps, compares, and reads it again before the next phase. The reader has to track which reading of x each comparison refers to. After the agent is enabled again, for instance, the comparison uses the x taken just after SetEnabled(false), several statements earlier. The test is about switches, yet much of its text is bookkeeping for one coordinate.

That bookkeeping also makes the checks weaker than the test's name promises. Suppose a stopped agent stands at (0.3, 0, 0) and ten steps later is at (0.3, 0, 0.1). The present comparison sees 0.3 against 0.3 and passes. When the whole Vector3 is compared, the same drift fails. The Warp check at the end of this test already compares a full position after five steps, so exact equality of the whole vector is an established expectation for an agent at rest.

I put three static helpers in the fixture, directly after WalkUntilStill. ExpectArrives walks the agent and checks its flat distance to the target. ExpectStandsStill records the position, steps, and expects exactly that position again. ExpectWalksAlongX records x, steps, and expects a larger x. With these the local x disappears from the test, and each phase becomes a switch followed by its expected consequence.

I considered moving the arrival check into WalkUntilStill by giving it a target. That does not suit every walk, because a walk may rightly end somewhere other than its destination: in the radius test the first agent is walked away and the interest is in the second. WalkUntilStill therefore stays a plain walk, and the arrival check sits on top of it. For the radius test I keep the looser bound by passing 0.01f as an explicit tolerance, while 1e-3f is the default. I have no ground for tightening that value, so it stays as it is.

Moving an expectation into a helper has a cost: gtest reports the helper's line instead of the test's. For arrivals the test name is enough to find the call, since each test makes only one, and the message adds the end point and the target. If an agent halts at (3.5, 0, 0) on its way to {4, 0, 0}, the present failure shows just the distance 0.5 against 0.001. The new one also says "ended at (3.5, 0) instead of (4, 0)". The standing and walking helpers are called several times in one test, so they take a short state text such as "stopped" or "path reset", which identifies the phase.

The order of reads needs care, because a helper takes its reference position later than the present code does in one case. Today x is read before SetIsStopped(true), whereas the helper reads the position after it. SetIsStopped only assigns a bool, so the agent cannot move between the two points and the check loses nothing. For SetEnabled(false) and ResetPath the present code already reads x after the call, and the helper does the same.

The two walking checks shift their reference too. After SetIsStopped(false) the present code compares with the x from before the stop, and after enabling it compares with the x from the disabled phase. In both cases the standing check just before has required that position to be unchanged, so a fresh reading gives the same number whenever that check passes. The helper looks at x only, because the destination {10, 0, 0} lies along x from the start, and its name says so. I do not widen it to a general measure of progress, since no other direction is needed here.

All other expectations in the affected test stay where they are: zero velocity while stopped, no path and a refused SetDestination while disabled, a remaining distance of 0 after ResetPath, and the exact position after Warp. The step counts of 10 and 5 are passed through unchanged. The fences handed to each walk are the same as before, so whatever WalkUntilStill verifies on the way is still verified.

Nothing in the engine has to change, and no include is needed, because the helpers use only calls that the tests already make. The stricter comparison should hold as the program stands: a disabled agent does not move, and one that is stopped or has no path probably leaves its transform untouched in the step. What the tests pin down afterwards is a little more than today, namely that an agent at rest keeps its x, y and z exactly.

@@ -76,6 +76,28 @@
         // Running out of steps is no failure in itself: the caller has to check where the agent
         // ended up.
         return maxSteps;
+    }
+    // Walks the agent until it is still, with the fences checked on the way, and expects it to have
+    // ended at the target.
+    static void ExpectArrives(NavMeshAgent* agent, Vector3 target, const std::vector<BoxCollider*>& fences,
+                              float tolerance = 1e-3f) {
+        WalkUntilStill(agent, fences);
+        Vector3 end = agent->transform()->position();
+        EXPECT_LT(Flat(end, target), tolerance)
+            << "ended at (" << end.x << ", " << end.z << ") instead of (" << target.x << ", " << target.z << ")";
+    }
+    // Expects the steps to leave the agent exactly where it is now. `state` tells in a failure
+    // which of a test's phases it belongs to.
+    static void ExpectStandsStill(NavMeshAgent* agent, int steps, const char* state) {
+        Vector3 before = agent->transform()->position();
+        Steps(steps);
+        EXPECT_EQ(agent->transform()->position(), before) << state;
+    }
+    // The counterpart for an agent whose destination lies in the direction of +x.
+    static void ExpectWalksAlongX(NavMeshAgent* agent, int steps, const char* state) {
+        float before = agent->transform()->position().x;
+        Steps(steps);
+        EXPECT_GT(agent->transform()->position().x, before) << state;
     }
 };
 
@@ -137,8 +159,7 @@
         for (BoxCollider* fence : fences)
             EXPECT_GT(SegmentDistance(fence->worldShape(), corners[i] + Vector3{0, 1, 0}, corners[i + 1] + Vector3{0, 1, 0}), 0.25f)
                 << "segment " << i;
-    WalkUntilStill(agent, fences);
-    EXPECT_LT(Flat(agent->transform()->position(), {6, 0, 0}), 1e-3f);
+    ExpectArrives(agent, {6, 0, 0}, fences);
 }
 
 TEST_F(AgentTest, AnUnreachableDestinationLeadsToTheNearestReachablePointAndNoFurther) {
@@ -175,8 +196,7 @@
     // The destination is not set again after this: the agent has to notice the change and find the
     // new way by itself.
     fence->SetEnabled(true);  // the pen gate closes
-    WalkUntilStill(agent, {fence});
-    EXPECT_LT(Flat(agent->transform()->position(), {4, 0, 0}), 1e-3f);
+    ExpectArrives(agent, {4, 0, 0}, {fence});
 }
 
 TEST_F(AgentTest, SettingTheSameDestinationAgainKeepsThePathAndANewOneReplacesIt) {
@@ -197,37 +217,29 @@
     NavMeshAgent* agent = Agent({0, 0, 0});
     agent->SetDestination({10, 0, 0});
     Steps(10);
-    float x = agent->transform()->position().x;
 
     // Stopping takes effect at once, with no sliding on, and keeps the path: the agent walks on
     // below without a new destination.
     agent->SetIsStopped(true);
-    Steps(10);
-    EXPECT_EQ(agent->transform()->position().x, x);
+    ExpectStandsStill(agent, 10, "stopped");
     EXPECT_EQ(agent->velocity(), Vector3{});
     agent->SetIsStopped(false);
-    Steps(5);
-    EXPECT_GT(agent->transform()->position().x, x);
+    ExpectWalksAlongX(agent, 5, "no longer stopped");
 
     // Disabling, unlike stopping, drops the path, so the destination has to be given again after
     // enabling.
     agent->SetEnabled(false);
-    x = agent->transform()->position().x;
-    Steps(10);
-    EXPECT_EQ(agent->transform()->position().x, x);
+    ExpectStandsStill(agent, 10, "disabled");
     EXPECT_FALSE(agent->hasPath());
     EXPECT_FALSE(agent->SetDestination({10, 0, 0}));  // not while disabled
     agent->SetEnabled(true);
     EXPECT_TRUE(agent->SetDestination({10, 0, 0}));
-    Steps(5);
-    EXPECT_GT(agent->transform()->position().x, x);
+    ExpectWalksAlongX(agent, 5, "enabled again");
 
     // Resetting the path halts a walking agent at once and leaves no remaining distance, while the
     // agent stays enabled.
     agent->ResetPath();
-    x = agent->transform()->position().x;
-    Steps(5);
-    EXPECT_EQ(agent->transform()->position().x, x);
+    ExpectStandsStill(agent, 5, "path reset");
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
 
     // With no path to follow, the agent must stay exactly where the warp put it.
@@ -244,8 +256,7 @@
     // From here the straight line to (-4, 8) meets x = 0 at z = 3, inside the fence's span of -5
     // to 5. Keeping to the old path would lead through the fence.
     agent->transform()->SetPosition({4, 0, -2});  // a tween carried it over
-    WalkUntilStill(agent, {fence});
-    EXPECT_LT(Flat(agent->transform()->position(), {-4, 0, 8}), 1e-3f);
+    ExpectArrives(agent, {-4, 0, 8}, {fence});
 }
 
 // Records the trigger volumes that the agent's collider enters.
@@ -352,8 +363,7 @@
     // already set off during these steps.
     WalkUntilStill(first, {});
     Steps(1);
-    WalkUntilStill(second, {});
-    EXPECT_LT(Flat(second->transform()->position(), spot), 0.01f);
+    ExpectArrives(second, spot, {}, 0.01f);
 }
 
 }  // namespace
